The best-subsets search spends more on each node than the arithmetic needs. Sweeps and position exchanges compute a packed index for every entry they touch. Sweeps also walk down columns of a matrix stored by rows, each node allocates several temporary arrays, and candidate sets are written out even when their residual cannot improve a kept list. With ten million inclusions allowed by default, this decides how long a hard search runs. Make the per-node work cheaper. The subsets found, their chi-squares, the inclusion and evaluation counts and the result codes must stay as they are.

The search moves through its tree by sweeping pivots in two packed matrices, A and B. `sweep_packed_pivot` updates the whole block of rows `first` to `end - 1`, so its cost is quadratic in the number of candidates. Around the sweeps sit smaller costs that also recur: exchanging positions, computing tolerances, offering neighbouring sets and sorting the free candidates. The default limit in the header is 1e7 inclusions, so any waste in this code is multiplied many times.

The first waste is in addressing. Every entry goes through `ws.at`, which calls `index_packed_lower`, and that takes a minimum, a maximum, a product and a halving. The statement at the heart of the sweep does this twice, once for the entry it updates and once for the pivot's column. For 60 candidates and no forced ones, the block including the score row has 61 * 62 / 2 = 1891 entries, and nearly all of them pay that price on every sweep.

The second waste is the direction of travel. The index `lo + hi * (hi + 1) / 2` places the entries of one row side by side. The present inner loop fixes the column `r` and lets the row `s` run, so consecutive updates lie `s + 1` entries apart and the distance grows on the way down. A compiler can do little with that pattern, whereas a loop along a row with a fixed multiplier is easy to vectorize.

I therefore turn the loops round and keep the arithmetic. A sweep first copies the pivot's column into a work array and stores each entry divided by `h` beside it. Each row `s` then receives `column[s] * factor[r]` across its columns. That is the same product as today, `m[s, k] * (m[r, k] / h)`, added once to the same entry. The copied column is never one of the updated columns, so the order in which the entries are visited cannot influence the result.

A small case shows this. Take a matrix of order 3 with unit diagonal, entries 0.5 at (1, 0), 0.25 at (2, 0) and 0.4 at (2, 1), an empty list, and pivot 0 with rows 0 to 2. Then `h` is -1. The present loops take f = -0.5 for column 1 and produce 0.75 at (1, 1) and 0.275 at (2, 1), then f = -0.25 and 0.9375 at (2, 2). The new loops handle row 1 first, giving 0.75, and then row 2, giving 0.275 and 0.9375. The pivot's diagonal becomes -1 in both.

The pivot's own column needs care, because it lies inside the block when the pivot is a free position and just below `first` while the forced candidates are being swept. I split each row at `k` instead of testing every column: one stretch ends before `k` and the other begins after it. If `k` is below `first`, the first stretch is empty and the second starts at `first`. If the row lies above the pivot, the second stretch is empty. The row of the pivot itself is skipped, as it is now.

One shortcut disappears. Today a column whose quotient `f` is exactly zero is skipped, while the new row loop adds a zero product there. For finite entries this leaves the value as it was, and at most the sign of a zero could differ. Keeping the test inside the inner loop would give back much of what the contiguous loop gains. I also decide against skipping whole rows with a zero multiplier, since that would behave differently from today for a pivot of exactly zero.

The exchange of two positions has the same addressing cost. Once the positions are ordered as `lo` and `hi`, the other positions fall into three groups. Those before `lo` are a plain exchange of two row stretches. Those between `lo` and `hi` pair a column entry with an entry of row `hi`. Those after `hi` exchange two entries of one row. The entry joining the two positions stays put, as it does now. This relies on both positions being at or beyond `ws.forced`, so I state that in a comment.

`min_tolerance_after_entry` reads row `j` at the swept positions. Those always come before `j`: the forced ones are first, and inclusions are made in position order ahead of the candidates still free. One row pointer therefore serves the whole loop. With that, the function no longer needs the workspace, so I drop the parameter and adapt its two calls instead of leaving it unused.

Each opened node also builds five vectors, `drop`, `sorted`, `where`, `holder` and `x`, and `std::stable_sort` probably takes a buffer of its own. All five are finished with before the search goes down to a child, so nothing in them has to survive recursion. Two arrays in the workspace can therefore serve every level. Keeping arrays per level would also work, but it would store data that nobody reads again.

With the arrays shared, I insert each residual into its place as soon as it has been computed and offered. The insertion moves only past strictly smaller residuals, so a tie stays behind, exactly as with the stable sort. Insertion is quadratic in the number of free candidates, but even one sweep is quadratic in all of them, so this does not dominate. The array then already holds what `x` holds today, and the leap test can read it directly.

The positions still have to follow that order. Take residuals 0.50, 0.70, 0.50 and 0.90, for which the sorted original places are 3, 1, 0, 2. The present bookkeeping with `where` and `holder` exchanges places 0 and 3, then 2 and 3. Following the sorted places from one already filled to the next finds the same partners: for place 2 it reads 0, which is already filled, and goes on to 3. The same two exchanges result and the two extra arrays are unnecessary.

The last saving concerns offers. For the base plus one candidate and the full set less one, the code copies the set and changes a bit before `offer` finds out whether the residual can improve anything. Asking `improvable` first avoids the copy and the bit arithmetic in the common failing case. The evaluation still has to be counted then, because `evaluated` is part of the result. When the residual does qualify, the set goes through `offer` unchanged, including the collinearity check where it is requested.

Tests should pin results rather than speed. A comparison with exhaustive enumeration on small inputs, with and without forced candidates, covers pivots at both ends and in the middle of the block. Tied residuals and near-collinear candidates deserve cases of their own, since they exercise the ordering and the tolerance loop. The `nodes` and `evaluated` counts should match those from before on the same input, because a difference there would reveal a changed visiting order even if the best subsets happened to agree. The actual gain in time still has to be measured.

@@ -12,6 +12,9 @@
 // or up the tree is the sweep of one pivot, undone by sweeping it again.
 // The sweeps do not divide the pivot's row, so that the swept positions'
 // diagonals and cross terms stay in proportion to those of the inverse.
+// Both copies are packed lower triangles stored row by row. A sweep is where
+// the search spends its time, so its loops run along the rows, and the work
+// arrays of sweeps and nodes are kept in the workspace.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,19 @@
 inline size_t index_packed_lower(int32_t i, int32_t j) {
   const int64_t lo = std::min(i, j), hi = std::max(i, j);
   return static_cast<size_t>(lo + hi * (hi + 1) / 2);
+}
+
+// Row i of a packed lower triangle: its entries [i, 0] .. [i, i] lie side by
+// side, the diagonal last. Only columns up to i may be read through it.
+inline double* packed_row(std::vector<double>& m, int32_t i) {
+  const size_t r = static_cast<size_t>(i);
+  return m.data() + r * (r + 1) / 2;
+}
+
+// Adds c times factor to the columns from .. to-1 of a row; an empty range
+// (to <= from) adds nothing.
+inline void add_scaled(double* row, const double* factor, double c, int32_t from, int32_t to) {
+  for (int32_t r = from; r < to; ++r) row[r] += c * factor[r];
 }
 
 // Subsets are bit sets in blocks of 52 bits held as exact integers in
@@ -53,6 +69,15 @@
   std::vector<double> entry_diagonal, negsq, scale;
   std::vector<double> kept_values, kept_sets, powers;
   std::vector<double> full_set, base_set, scratch;
+  // Work arrays of one sweep: the pivot's column, the same divided by h, and
+  // the quotients of the forced list.
+  std::vector<double> pivot_column, pivot_factor, list_factor;
+  // Work arrays of one node: the residuals of the full set less each free
+  // candidate, largest first, and the places the candidates had before the
+  // ordering. A node is done with them before it searches its children, so
+  // all levels share them.
+  std::vector<double> drop;
+  std::vector<int32_t> sorted;
   double criterion = 0, tolerance = 0, tolerance_1000 = 0;
   double nodes = 0, node_limit = kTwo52;
   double smallest_tolerance = 0;
@@ -77,8 +102,9 @@
 
   double& at(std::vector<double>& m, int32_t i, int32_t j) { return m[index_packed_lower(i, j)]; }
   double residual_with(std::vector<double>& m, int32_t j) {
-    const double c = at(m, a, j);
-    return at(m, a, a) - c * c / at(m, j, j);
+    const double* score = packed_row(m, a);
+    const double c = score[j];
+    return score[a] - c * c / packed_row(m, j)[j];
   }
   void add_bit(double* set, int32_t c, double sign) {
     int32_t block, bit;
@@ -91,27 +117,41 @@
 // the forced positions on the list get their diagonals and their cross terms
 // with rows first..end-1 updated; so does the block of those rows. A second
 // sweep of the same pivot undoes the first. Set mode 1 adds the pivot's bit,
-// 0 removes it, 2 leaves the set.
+// 0 removes it, 2 leaves the set. The positions on the list come before k
+// and before first, so that their cross terms lie in the rows updated.
 void sweep_packed_pivot(SubsetSearchWorkspace& ws, std::vector<double>& m, double* set, int32_t k,
                         const std::vector<int32_t>& list, int32_t first, int32_t end, int32_t mode) {
   if (mode == 1) ws.add_bit(set, ws.order[static_cast<size_t>(k)], 1.0);
   if (mode == 0) ws.add_bit(set, ws.order[static_cast<size_t>(k)], -1.0);
-  double& pivot = ws.at(m, k, k);
-  pivot = -pivot;
-  const double h = pivot;
+  double* pivot_row = packed_row(m, k);
+  pivot_row[k] = -pivot_row[k];
+  const double h = pivot_row[k];
   if (first >= end) return;
-  for (int32_t v : list) {
-    const double kv = ws.at(m, k, v), f = kv / h;
-    ws.at(m, v, v) += kv * f;
-    for (int32_t r = first; r < end; ++r)
-      if (r != k) ws.at(m, r, v) += ws.at(m, r, k) * f;
-  }
-  for (int32_t r = first; r < end; ++r) {
-    if (r == k) continue;
-    const double f = ws.at(m, r, k) / h;
-    if (f == 0) continue;
-    for (int32_t s = r; s < end; ++s)
-      if (s != k) ws.at(m, s, r) += ws.at(m, s, k) * f;
+  double* column = ws.pivot_column.data();
+  double* factor = ws.pivot_factor.data();
+  double* listed = ws.list_factor.data();
+  const size_t in_list = list.size();
+  for (size_t l = 0; l < in_list; ++l) {
+    const int32_t v = list[l];
+    const double kv = pivot_row[v];
+    listed[l] = kv / h;
+    packed_row(m, v)[v] += kv * listed[l];
+  }
+  // The pivot's column is copied out: up to k it is the pivot's row, beyond
+  // k it has one entry in each row. Its own place is never used below.
+  column[k] = 0;
+  for (int32_t s = first; s < std::min(end, k); ++s) column[s] = pivot_row[s];
+  for (int32_t s = std::max(first, k + 1); s < end; ++s) column[s] = packed_row(m, s)[k];
+  for (int32_t s = first; s < end; ++s) factor[s] = column[s] / h;
+  // Each row in one pass: the cross terms with the list, then the block's
+  // columns on either side of the pivot's.
+  for (int32_t s = first; s < end; ++s) {
+    if (s == k) continue;
+    double* row = packed_row(m, s);
+    const double c = column[s];
+    for (size_t l = 0; l < in_list; ++l) row[list[l]] += c * listed[l];
+    add_scaled(row, factor, c, first, std::min(s + 1, k));
+    add_scaled(row, factor, c, std::max(first, k + 1), s + 1);
   }
 }
 
@@ -120,11 +160,23 @@
 void swap_subset_pivots(SubsetSearchWorkspace& ws, int32_t i, int32_t j) {
   if (i == j) return;
   std::swap(ws.order[static_cast<size_t>(i)], ws.order[static_cast<size_t>(j)]);
+  // Both positions are free ones (forced or later). The entry joining them
+  // stays where it is.
+  const int32_t lo = std::min(i, j), hi = std::max(i, j);
   for (std::vector<double>* m : {&ws.A, &ws.B}) {
-    for (int32_t v : ws.forced_list) std::swap(ws.at(*m, i, v), ws.at(*m, j, v));
-    for (int32_t t = ws.forced; t <= ws.a; ++t)
-      if (t != i && t != j) std::swap(ws.at(*m, i, t), ws.at(*m, j, t));
-    std::swap(ws.at(*m, i, i), ws.at(*m, j, j));
+    double* lower = packed_row(*m, lo);
+    double* upper = packed_row(*m, hi);
+    for (int32_t v : ws.forced_list) std::swap(lower[v], upper[v]);
+    // Before lo: two stretches of rows.
+    std::swap_ranges(lower + ws.forced, lower + lo, upper + ws.forced);
+    // Between them: column lo against row hi.
+    for (int32_t t = lo + 1; t < hi; ++t) std::swap(packed_row(*m, t)[lo], upper[t]);
+    // After hi: two entries of the same row.
+    for (int32_t t = hi + 1; t <= ws.a; ++t) {
+      double* row = packed_row(*m, t);
+      std::swap(row[lo], row[hi]);
+    }
+    std::swap(lower[lo], upper[hi]);
   }
 }
 
@@ -143,24 +195,26 @@
 // Smallest tolerance of the swept positions of m once position j is swept in,
 // j's own included: negsq[k] / (m[k, k] - m[j, k]^2 / d) is 1 over k's
 // diagonal of the inverse of the enlarged set (candidates at unit scale).
-double min_tolerance_after_entry(SubsetSearchWorkspace& ws, std::vector<double>& m, const std::vector<double>& negsq,
+// The swept positions all come before j, so their cross terms are in row j.
+double min_tolerance_after_entry(std::vector<double>& m, const std::vector<double>& negsq,
                                  const std::vector<int32_t>& list, const std::vector<int32_t>* more, int32_t j,
                                  double threshold) {
-  const double d = ws.at(m, j, j);
+  const double* row = packed_row(m, j);
+  const double d = row[j];
   if (d < threshold) return d;
   double result = d;
   for (const std::vector<int32_t>* l : {&list, more}) {
     if (!l) continue;
     for (int32_t k : *l) {
-      const double jk = ws.at(m, j, k);
-      result = std::min(result, negsq[static_cast<size_t>(k)] / (ws.at(m, k, k) - jk * jk / d));
+      const double jk = row[k];
+      result = std::min(result, negsq[static_cast<size_t>(k)] / (packed_row(m, k)[k] - jk * jk / d));
     }
   }
   return result;
 }
 
 double base_tolerance(SubsetSearchWorkspace& ws, int32_t j) {
-  return min_tolerance_after_entry(ws, ws.A, ws.negsq, ws.forced_list, &ws.base_list, j, ws.tolerance);
+  return min_tolerance_after_entry(ws.A, ws.negsq, ws.forced_list, &ws.base_list, j, ws.tolerance);
 }
 
 std::vector<int32_t> decode(const SubsetSearchWorkspace& ws, const double* set) {
@@ -220,13 +274,26 @@
   insert_best_subset(ws, residual, set, size);
 }
 
+// Offers `set` with the candidate of matrix position c put in (sign 1) or
+// taken out (sign -1). Most such subsets improve nothing: those are counted
+// without writing their set out.
+void offer_changed(SubsetSearchWorkspace& ws, double residual, const std::vector<double>& set, int32_t c, double sign,
+                   int32_t size, bool check) {
+  if (!improvable(ws, residual, size)) {
+    ++ws.evaluated;
+    return;
+  }
+  ws.scratch = set;
+  ws.add_bit(ws.scratch.data(), c, sign);
+  offer(ws, residual, ws.scratch.data(), size, check);
+}
+
 // The base plus each unswept position after `from` (free or left out).
 void offer_base_plus_one(SubsetSearchWorkspace& ws, int32_t from, int32_t base_size) {
   for (int32_t j = from; j < ws.a; ++j) {
     if (ws.checks && base_tolerance(ws, j) < ws.criterion) continue;
-    ws.scratch = ws.base_set;
-    ws.add_bit(ws.scratch.data(), ws.order[static_cast<size_t>(j)], 1.0);
-    offer(ws, ws.residual_with(ws.A, j), ws.scratch.data(), base_size + 1, false);
+    offer_changed(ws, ws.residual_with(ws.A, j), ws.base_set, ws.order[static_cast<size_t>(j)], 1.0, base_size + 1,
+                  false);
   }
 }
 
@@ -235,6 +302,35 @@
 }
 void sweep_b(SubsetSearchWorkspace& ws, int32_t k, int32_t mode) {
   sweep_packed_pivot(ws, ws.B, ws.full_set.data(), k, ws.forced_list, ws.forced, ws.a + 1, mode);
+}
+
+// Offers the full set less each of the k free candidates at positions
+// first .. first+k-1 and sorts these candidates by that residual, largest
+// first (a tie stays behind). Afterwards ws.drop[t] is the residual without
+// the candidate at position first + t.
+void order_free_candidates(SubsetSearchWorkspace& ws, int32_t first, int32_t k, int32_t full_size) {
+  double* drop = ws.drop.data();
+  int32_t* sorted = ws.sorted.data();
+  for (int32_t t = 0; t < k; ++t) {
+    const int32_t p = first + t;
+    const double residual = ws.residual_with(ws.B, p);
+    offer_changed(ws, residual, ws.full_set, ws.order[static_cast<size_t>(p)], -1.0, full_size - 1, true);
+    int32_t at = t;
+    for (; at > 0 && drop[at - 1] < residual; --at) {
+      drop[at] = drop[at - 1];
+      sorted[at] = sorted[at - 1];
+    }
+    drop[at] = residual;
+    sorted[at] = t;
+  }
+  // Place t gets the candidate that was at place sorted[t]. If that place is
+  // filled already, its candidate was moved on to where the one now there
+  // came from, and so on until a place not yet filled.
+  for (int32_t t = 0; t < k; ++t) {
+    int32_t from = sorted[t];
+    while (from < t) from = sorted[from];
+    swap_subset_pivots(ws, first + t, first + from);
+  }
 }
 
 // The node at level `level`: positions before it are decided (the included
@@ -270,46 +366,17 @@
     restore();
     return 0;
   }
-  // The full set less each free candidate; then the free candidates sorted
-  // by that residual, largest first (a tie stays behind).
-  std::vector<double> drop(static_cast<size_t>(k));
-  for (int32_t t = 0; t < k; ++t) {
-    const int32_t p = free_from + t;
-    drop[static_cast<size_t>(t)] = ws.residual_with(ws.B, p);
-    ws.scratch = ws.full_set;
-    ws.add_bit(ws.scratch.data(), ws.order[static_cast<size_t>(p)], -1.0);
-    offer(ws, drop[static_cast<size_t>(t)], ws.scratch.data(), full_size - 1, true);
-  }
-  std::vector<int32_t> sorted(static_cast<size_t>(k));
-  for (int32_t t = 0; t < k; ++t) sorted[static_cast<size_t>(t)] = t;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](int32_t x, int32_t y) { return drop[static_cast<size_t>(x)] > drop[static_cast<size_t>(y)]; });
-  {
-    std::vector<int32_t> where(static_cast<size_t>(k)), holder(static_cast<size_t>(k));
-    for (int32_t t = 0; t < k; ++t) where[static_cast<size_t>(t)] = holder[static_cast<size_t>(t)] = t;
-    for (int32_t t = 0; t < k; ++t) {
-      const int32_t o = sorted[static_cast<size_t>(t)], from = where[static_cast<size_t>(o)];
-      if (from == t) continue;
-      swap_subset_pivots(ws, free_from + t, free_from + from);
-      const int32_t other = holder[static_cast<size_t>(t)];
-      holder[static_cast<size_t>(from)] = other;
-      where[static_cast<size_t>(other)] = from;
-      holder[static_cast<size_t>(t)] = o;
-      where[static_cast<size_t>(o)] = t;
-    }
-  }
-  std::vector<double> x(static_cast<size_t>(k));
-  for (int32_t t = 0; t < k; ++t) x[static_cast<size_t>(t)] = drop[static_cast<size_t>(sorted[static_cast<size_t>(t)])];
+  order_free_candidates(ws, free_from, k, full_size);
   // Leap: child i holds the first i sorted candidates and lacks the i-th,
   // so its subsets have sizes base+i .. full-1 and residuals of at least
-  // x[i]. The deepest child that can improve a kept list is reached by
+  // drop[i]. The deepest child that can improve a kept list is reached by
   // including the candidates before it. Candidates left out of the
-  // ordering are not bounded by x: then every child is visited.
+  // ordering are not bounded by drop: then every child is visited.
   int32_t deepest = -1;
   if (ws.ordered < a) deepest = k - 1;
   for (int32_t i = k - 1; i >= 0 && deepest < 0; --i)
     for (int32_t s = base_size + i; s <= full_size - 2 && deepest < 0; ++s)
-      if (improvable(ws, x[static_cast<size_t>(i)], s)) deepest = i;
+      if (improvable(ws, ws.drop[static_cast<size_t>(i)], s)) deepest = i;
   // A probe goes to one child: child i leaves k - i - 1 candidates free.
   int32_t chosen = -1;
   if (ws.probing && deepest >= 0) {
@@ -440,6 +507,11 @@
   ws.B.resize(packed);
   ws.full_set.assign(static_cast<size_t>(ws.blocks), 0.0);
   ws.scratch = ws.full_set;
+  ws.pivot_column.assign(order, 0.0);
+  ws.pivot_factor.assign(order, 0.0);
+  ws.list_factor.assign(order, 0.0);
+  ws.drop.assign(order, 0.0);
+  ws.sorted.assign(order, 0);
   ws.entry_diagonal.assign(order, 0.0);
   ws.negsq.assign(order, 0.0);
   scale_packed_submatrix(ws, ws.B, ws.full_set.data());
@@ -474,7 +546,7 @@
     double best_gain = 0, best_tolerance = 0, widest_tolerance = 0;
     for (int32_t j = k; j < w; ++j) {
       const double tolerance =
-          min_tolerance_after_entry(ws, ws.B, ws.negsq, ws.forced_list, &ordered_list, j, ws.tolerance);
+          min_tolerance_after_entry(ws.B, ws.negsq, ws.forced_list, &ordered_list, j, ws.tolerance);
       if (widest < 0 || tolerance > widest_tolerance) {
         widest = j;
         widest_tolerance = tolerance;
